The local path field accepts only absolute paths. With a folder listed, typing the name of one of its subfolders, "..", or a path under "~" gives "Could not change local directory." People expect these to work in a path field, so relative paths should start at the listed folder and "~" should mean the home folder.

Typing long paths is also tedious. With the cursor at the end of an edited path, Tab should complete the folder name as far as it is unambiguous and name the candidates in the status line when several fit. Escape should restore the listed folder.

The slot txtLocal_KeyPress runs when Enter is pressed in the path field. It passes the raw text straight to LocalPaths::typedFolder, whose contract is to return an empty string for any text that is not an absolute path. The next condition treats an empty folder as a failure, so the user gets the warning and the field goes back to state.currentLocalFolder. The slot already has the listed folder at hand in state, but does not use it to interpret the text.

Take "/srv/data/" as the listed folder, with a subfolder called in. Typing "in" today makes typedFolder return an empty string, and the slot warns even though the folder exists. "~/in" fails in the same way, because its first character is "~" and not "/". The new code turns the first text into "/srv/data/in" and the second into the home folder followed by "/in". Only then does typedFolder clean them, so the first becomes "/srv/data/in/".

I leave typedFolder itself alone. It belongs to LocalPaths and knows neither the listed folder nor the pane, and its promise to reject text that is not absolute is probably relied on elsewhere. What a relative path starts from is the pane's own knowledge. So a small helper, absoluteText, runs before it, and all the cleaning of doubled separators and of "." and ".." steps stays where it is. That is also why ".." needs no special case: with "/srv/data/" listed it becomes "/srv/data/..", which typedFolder reduces to "/srv/".

Text that already works must keep its result. absoluteText returns the text untouched when its trimmed form is empty or starts with "/", so typedFolder receives exactly what it receives now for blank and absolute input. The isDir check also stays, so a relative name that matches no folder, or that names a file, still produces the same warning and the same restored field.

The tilde is a home folder only when it is the whole text or is followed by "/". A name such as "~old" is therefore an ordinary relative name, which matters because folders with a leading tilde do exist. A folder whose complete name is "~" is hidden by this rule, but "./~" still reaches it, as in a shell.

The second need is less typing. One option is a QCompleter with a popup, which the line edit supports directly. I decide against it because a completer writes the chosen suggestion into the field when Enter is pressed on it, and that can happen after returnPressed has been emitted. The slot would already have put "/srv/data/in/" into the field, and the relative text "in/" could then overwrite it. A popup that is still open while the warning box appears is a further complication. Completion on Tab has neither problem and is easy to drive from a test.

Tab is also the key that moves the focus, so the field must not hold on to it needlessly. completeFolder returns false, which leaves the key to the widget, when the text equals the listed folder, when it is blank, when the cursor is not at the end, or when no subfolder fits. Somebody who only tabs through the window therefore sees no difference. Shift+Tab arrives as a different key, and any other modifier on Tab is excluded explicitly, so those keep their usual meaning as well.

The completion splits the text after its last "/". The part before the split names the folder to look in, and the remainder is the start of the name. Only the name is completed, so the user keeps the spelling they began with: "~/in" can become "~/inbox/" without turning into a long absolute path. When there is no "/" at all, the folder to look in is the listed one. An empty result from typedFolder stops the search, because a QDir built from an empty path would mean the process's working folder.

Suppose "/srv/data/" holds inbox, index and old. Typing "i" and pressing Tab finds inbox and index, extends the text to "in", and shows "Folders: inbox, index" in the status line. Typing "b" and pressing Tab again leaves only inbox, so the field reads "inbox/". Enter then lists "/srv/data/inbox/". Under the present code the text stays at "i" and Enter on it gives the warning.

When several names fit and share nothing beyond what is typed, the text stays the same, but the key is still consumed and the names are reported. Letting the focus move on there would take the user out of the field just when one more letter is needed. The report stops after eight names and adds an ellipsis, since a home folder can easily hold dozens. Hidden folders are included, which matches the local tree and the file list, as both show them.

The shared start of the names is found by shortening the first name until every other name begins with it. QString counts UTF-16 units, so two names that differ in a character outside the basic plane could agree on only its first half. commonStart drops a trailing high surrogate for that reason, and the field never receives half a character. Comparison is case-sensitive, because these are paths on a file system where case normally counts.

Escape belongs to the same work, because completion and relative names make it more common to have half-finished text in the field. Today the event filter acts only on Delete in an item view, and the listed folder returns to the field only through another listing or a failed Enter. The new branch puts state.currentLocalFolder back and consumes the key. If the field already shows that folder, Escape passes through, so whatever else in the window responds to it still can.

The header declares no slots for these keys, and it does not need to. The pane already overrides eventFilter, so installing the pane as a filter on txtLocal next to the returnPressed connection is enough, and the logic fits in file-local functions that take the field and the PaneServices. The comment in eventFilter says that objects which are not item views fall through to the base filter. That stops being true for the path field, so the comment has to change too.

Tests should use a temporary folder and call txtLocal_KeyPress with a subfolder's bare name, with "..", and with a missing relative name, checking currentLocalFolder and the warning. Key events sent to the field should cover one match, several matches, no match, and an unchanged field where Tab still moves the focus. One more case should press Escape after typing and expect the listed folder in the field. Absolute paths deserve a check as well, since they must behave as before.

@@ -5,7 +5,9 @@
  * writes it into the path field, builds a LocalListing with the current filter and gives the list
  * the whole table in one reset. Tree navigation goes through expandAndSelect, which has LocalTree
  * fill a node before the view opens and selects it. Opening files and deleting go through the
- * replaceable FileOpener and LocalTrash the pane owns.
+ * replaceable FileOpener and LocalTrash the pane owns. The path field takes absolute paths, paths
+ * from the listed folder and "~"; Tab completes a folder name in it and Escape takes typing back,
+ * both through the pane's event filter.
  */
 #include "LocalPane.h"
 
@@ -15,11 +17,13 @@
 #include "FileOpener.h"
 #include "LocalPaths.h"
 #include "LocalTrash.h"
+#include "StatusPanels.h"
 #include "TreeKeyFollow.h"
 #include "FileListView.h"
 #include "variousFunctions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -42,6 +46,99 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The typed text as an absolute path: "~" is the home folder, and a path without a leading "/"
+// starts at the listed folder. Blank and absolute texts are returned as they are.
+// Example: with "/srv/data/" listed, "in" gives "/srv/data/in". A folder really named "~" is "./~".
+QString absoluteText(const QString &text, const QString &listedFolder)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('/')))
+        return text;
+    if (trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + trimmed.mid(1);
+    return listedFolder + text;
+}
+
+// The names of the folder's subfolders that begin with the given start, hidden ones included.
+QStringList foldersStarting(const QString &folder, const QString &start)
+{
+    const QStringList all = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString &name : all) {
+        if (name.startsWith(start))
+            names << name;
+    }
+    return names;
+}
+
+// The longest text that every name begins with.
+QString commonStart(const QStringList &names)
+{
+    QString start = names.value(0);
+    for (const QString &name : names) {
+        while (!name.startsWith(start))
+            start.chop(1);
+    }
+    // Names may agree on the first half of a surrogate pair only; half a character is no text.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The candidates for the status line; the first few are enough to see how to go on.
+QString candidatesLine(const QStringList &names)
+{
+    constexpr int maxNamed = 8;
+    QString line = QStringLiteral("Folders: ") + names.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (names.size() > maxNamed)
+        line += QStringLiteral(", ...");
+    return line;
+}
+
+// Completes the folder name at the end of the path field as far as the subfolders agree on it.
+// False when there is nothing to complete, so that Tab moves the focus as usual.
+bool completeFolder(QLineEdit &field, const QString &listedFolder, StatusPanels &status)
+{
+    const QString text = field.text();
+    if (text == listedFolder || text.trimmed().isEmpty() || field.cursorPosition() != text.size())
+        return false;
+    if (text == QLatin1String("~")) {
+        field.setText(QStringLiteral("~/"));
+        return true;
+    }
+    // Only the part after the last "/" is completed; the part before it stays as the user wrote it.
+    const QString head = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString folder =
+        head.isEmpty() ? listedFolder : LocalPaths::typedFolder(absoluteText(head, listedFolder));
+    if (folder.isEmpty())
+        return false; // QDir would take an empty path for the working folder
+    const QStringList names = foldersStarting(folder, text.mid(head.size()));
+    if (names.isEmpty())
+        return false;
+    if (names.size() == 1) {
+        field.setText(head + LocalPaths::asFolder(names.first()));
+        return true;
+    }
+    field.setText(head + commonStart(names));
+    status.SetStatusLine(candidatesLine(names));
+    return true;
+}
+
+// Escape and Tab in the path field. True when the key was used here.
+bool pathFieldKey(QLineEdit &field, const QKeyEvent &key, const PaneServices &services)
+{
+    const QString &listedFolder = services.state.currentLocalFolder;
+    if (key.modifiers() != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_Tab)
+        return completeFolder(field, listedFolder, services.status);
+    // An unchanged field leaves Escape to the window.
+    if (key.key() != Qt::Key_Escape || field.text() == listedFolder)
+        return false;
+    field.setText(listedFolder);
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +202,8 @@
     // Label edits in the list arrive as changes to the list's own model items.
     connect(list->model(), &QStandardItemModel::itemChanged, this, &LocalPane::ListView3_AfterLabelEdit);
     connect(m_ui.txtLocal, &QLineEdit::returnPressed, this, &LocalPane::txtLocal_KeyPress);
+    // Tab and Escape have no signal of their own, so the filter takes them.
+    m_ui.txtLocal->installEventFilter(this);
 }
 
 void LocalPane::wireMenus()
@@ -125,7 +224,11 @@
 
 bool LocalPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Objects that are not item views get a null pointer here and fall through to the base filter.
+    if (watched == m_ui.txtLocal && event->type() == QEvent::KeyPress
+        && pathFieldKey(*m_ui.txtLocal, *static_cast<QKeyEvent *>(event), m_s))
+        return true;
+    // The path field's other keys, and objects that are not item views, get a null pointer here and
+    // fall through to the base filter.
     const auto *view = qobject_cast<QAbstractItemView *>(watched);
     // An open label editor takes its own keys, so Delete here is meant for the rows.
     if (view && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
@@ -230,7 +333,9 @@
 void LocalPane::txtLocal_KeyPress()
 {
     AppState &state = m_s.state;
-    const QString folder = LocalPaths::typedFolder(m_ui.txtLocal->text());
+    // A relative path is taken from the folder still listed, before the state changes below.
+    const QString typed = absoluteText(m_ui.txtLocal->text(), state.currentLocalFolder);
+    const QString folder = LocalPaths::typedFolder(typed);
     // An empty or non-folder path puts the listed folder back into the field and changes nothing
     // else.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
